Convex hull and mesh colliders let geometry without real extent through. A convex hull whose points all lie in one plane is meant to be refused with a log line, but such a hull is accepted today, whether the plane is level or tilted. A mesh passes triangles squeezed to a line or a point straight to Bullet. Flat hulls should be refused at any angle, and zero-area mesh triangles left out, with the mesh refused when no triangle remains. Judge all of this after the node's scale, and report points or vertices that scaling makes non-finite.

The hull builder already intends to turn away flat point clouds. It adds every scaled point to a `btConvexHullShape`, asks the shape for its bounds with `getAabb`, and refuses the hull when the smallest extent is at most 1e-6. The message for that case, "convex hull points all lie in one plane", is the right one. The trouble is that the measurement behind it does not answer the question.

There are two separate reasons. First, Bullet's `getAabb` includes the collision margin of the shape, and at that point the hull still carries Bullet's default margin, because `setMargin(0.01f)` only runs afterwards. Every extent is therefore at least twice the margin, which is far above 1e-6, so the test does not fire even for a perfectly level sheet. Second, an axis-aligned box would be the wrong measure even without the margin, because a tilted sheet has a healthy extent on all three axes.

A concrete pair shows both. The points (0,0,0), (1,0,0), (0,0,1), (1,0,1) at scale 1 lie in the plane y = 0. Their bounds are flat in y apart from the margin, yet the margin alone lifts that extent over the limit and the hull is built. The points (0,0,0), (1,0,0), (0,1,1), (1,1,1) also share one plane, but their raw extents are 1, 1 and 1. Removing the margin from the calculation would fix the first set and still accept the second.

The mesh builder has the same kind of gap. It scales the vertices and copies `indices` wholesale into `triangleIndices_`, so a triangle whose three corners sit on a line goes to Bullet like any other. Such a triangle has no face and no defined normal. The code then calls `btGenerateInternalEdgeInfo`, which works from how neighbouring faces meet, and a triangle without a face can contribute nothing sensible there. At contact time it probably acts as a stray edge that a wheel can catch on.

For the hull I want to measure the points directly. Taking the first point as origin, I find the point farthest from it, which gives an axis, and then the point farthest off that axis, which gives a plane normal. If nothing lies off the axis, the cloud is a line or a single point and counts as flat. Otherwise it is flat when every point is within a small distance of the plane. Choosing the farthest points keeps the normal well conditioned, because rounding in a corner is not magnified by a short baseline.

I considered setting the margin to zero before reading the bounds, which would be a much smaller change. It only covers planes aligned with the axes, so the tilted case would remain. I also considered trying every group of four points, but the cost grows steeply with the size of the cloud. Three linear passes are enough and they do not depend on the orientation.

The tolerance needs some thought, because coordinates are single precision. A fixed 1e-6 works near the node's origin, but for a sheet 100 metres out the rounding of the stored coordinates is already larger than that, and a truly flat tilted sheet would look slightly thick. So the limit is 1e-6 metres for coordinates up to 1 metre and grows in proportion beyond that, which gives 1e-4 at 100 metres. The arithmetic itself runs in double, so that the cross products add no meaningful error of their own.

Following the tilted set through the new test, the farthest point from (0,0,0) is (1,1,1). Its cross product with (1,0,0) is (0,1,-1), which becomes the normal once normalised. All four points have a distance of 0 from that plane, so the hull is refused with the existing message. For a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the axis is (1,0,0), the normal is (0,0,1), and the last corner stands 1 metre off the plane, so the hull is built.

For a mesh triangle the equivalent question is its height above its longest edge. The length of the cross product of two edges is twice the area, which equals the longest edge times that height. Comparing it with the longest edge times the same limit therefore tests the height in metres, not the raw area. A long, narrow triangle along a kerb stays in as long as its height is real, whereas a threshold on area alone would treat small and thin triangles alike.

Leaving bad triangles out is better than refusing the whole mesh. Meshes here are roads, kerbs and buildings, and one collapsed triangle should not remove a track from the world. Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2,0,1,3. Today `m_numTriangles` is 2, and the first triangle is a line. With the new behaviour that one is skipped, the second has a cross product of length 1 and stays, and `m_numTriangles` becomes 1. It is already derived from `triangleIndices_`, so it follows by itself, and only its comment needs to say that the count may be lower than the input.

If nothing survives, there is no surface to collide with, so the mesh is reported as having no triangle with any area and the builder returns null, as it does for its other invalid inputs. The caller stores whatever `buildShape` returns straight into `shape_`, and null is the documented answer for invalid fields. Vertices that are no longer referenced can stay in `scaledVertices_`, since Bullet reaches them only through indices, and keeping them avoids any renumbering.

Both decisions have to be taken after scaling. A scale of (1,0,1) flattens a solid hull and collapses upright triangles while level ones keep their area, and neither effect shows in the raw fields. That also makes the finiteness check matter more. Today it looks at the unscaled point, so a finite point times an overflowing or non-finite scale gets past it. In the new geometry tests such a value would come out as a misleading answer about flatness. Checking the product still catches every bad raw value, because a non-finite factor cannot yield a finite product, and it keeps the existing messages.

Mirroring is unaffected by any of this. The scaled hull points keep their sign, and neither distances from a plane nor triangle heights depend on handedness. The corner order of the surviving triangles stays as given, and so does their sequence. `addPoint` still gets false, with one `recalcLocalAabb` after the loop, so a hull with real volume comes out with the same points in the same order as before.

Tests should pin the level and the tilted sheet as refused, a diagonal line of four points as refused, and a tetrahedron as accepted. A sheet about 100 metres from the node's origin is worth including because it exercises the growing limit. For meshes, I would check that a sliver next to a good triangle still leaves something a ray can hit, that a mesh made only of slivers is refused, and that a level floor survives a zero y scale. One case with a scale that overflows should expect the not-finite message.

@@ -3,7 +3,9 @@
  * Enabling adds a collider to the world's state, disabling or destroying it removes it, and a
  * refresh marks it dirty and queues it. The buildShape overrides check the fields, apply the
  * node's scale and return a new shape, or log the reason and return null. A centre offset is only
- * checked for finite values here and is not built into the shape.
+ * checked for finite values here and is not built into the shape. Geometry without extent is
+ * recognised at any angle, after scaling: a hull whose points share a plane is refused, and mesh
+ * triangles without area are left out.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <glm/geometric.hpp>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -26,6 +29,44 @@
 // Range tests alone would let NaN through, since every ordered comparison with it is false.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Anything thinner than this, in metres, counts as flat. Single precision keeps about seven
+// digits, so the limit grows with the largest coordinate: 1e-6 up to 1 m, 1e-4 at 100 m.
+double flatLimit(float reach) { return 1e-6 * std::max(1.0, static_cast<double>(reach)); }
+
+// False for a triangle squeezed to a line or a point.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    const float reach = std::max({largest(a), largest(b), largest(c)});
+    // The cross product's length is twice the area: the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) > longest * flatLimit(reach);
+}
+
+// Whether the points (at least one) share a plane at any angle; a line or a single spot counts.
+bool inOnePlane(const std::vector<glm::vec3>& points) {
+    const glm::dvec3 origin(points.front());
+    // The farthest points span the plane, so that rounding in them tilts it as little as possible.
+    float reach = 0.0f;
+    glm::dvec3 axis(0.0);
+    for (const glm::vec3& p : points) {
+        reach = std::max(reach, largest(p));
+        const glm::dvec3 d = glm::dvec3(p) - origin;
+        if (glm::length(d) > glm::length(axis)) axis = d;
+    }
+    glm::dvec3 normal(0.0);
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 n = glm::cross(axis, glm::dvec3(p) - origin);
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    const double limit = flatLimit(reach);
+    if (glm::length(normal) <= glm::length(axis) * limit) return true;  // all on one line
+    normal = glm::normalize(normal);
+    return std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+        return std::abs(glm::dot(normal, glm::dvec3(p) - origin)) <= limit;
+    });
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -117,20 +158,25 @@
         return nullptr;
     }
     auto hull = std::make_unique<btConvexHullShape>();
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(points.size());
     for (const glm::vec3& p : points) {
-        if (!finite(p)) {
+        // The scale keeps its sign, so a mirrored node mirrors the hull. The product is what gets
+        // checked, as it can overflow where the point itself is finite.
+        const glm::vec3 s = p * scale;
+        if (!finite(s)) {
             reportInvalid("a convex hull point is not finite");
             return nullptr;
         }
-        // The scale keeps its sign, so a mirrored node mirrors the hull. Passing false puts off
-        // the bounds update, which then runs once after the loop instead of for every point.
-        hull->addPoint(toBt(p * scale), false);
+        scaled.push_back(s);
+        // Passing false puts off the bounds update, which then runs once after the loop instead
+        // of for every point.
+        hull->addPoint(toBt(s), false);
     }
     hull->recalcLocalAabb();
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 e = hi - lo;
-    if (std::min({e.x(), e.y(), e.z()}) <= 1e-6f) {
+    // Tested on the points, not on the shape's bounds: those include the margin, so even a flat
+    // hull has some thickness there, and a tilted one has extent on every axis.
+    if (inOnePlane(scaled)) {
         reportInvalid("convex hull points all lie in one plane");
         return nullptr;
     }
@@ -160,17 +206,36 @@
     scaledVertices_.clear();
     scaledVertices_.reserve(vertices.size() * 3);
     for (const glm::vec3& v : vertices) {
-        if (!finite(v)) {
+        const glm::vec3 s = v * scale;
+        if (!finite(s)) {
             reportInvalid("a mesh vertex is not finite");
             return nullptr;
         }
-        const glm::vec3 s = v * scale;
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
-    triangleIndices_.assign(indices.begin(), indices.end());
+    const auto corner = [this](int i) {
+        const float* v = scaledVertices_.data() + static_cast<std::ptrdiff_t>(i) * 3;
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    // A triangle without area has no face and no normal, so it is left out. This is judged on the
+    // scaled corners, because the scale itself can flatten a triangle.
+    triangleIndices_.clear();
+    triangleIndices_.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = static_cast<int>(indices[i]);
+        const int b = static_cast<int>(indices[i + 1]);
+        const int c = static_cast<int>(indices[i + 2]);
+        if (hasArea(corner(a), corner(b), corner(c)))
+            triangleIndices_.insert(triangleIndices_.end(), {a, b, c});
+    }
+    if (triangleIndices_.empty()) {
+        reportInvalid("no mesh triangle has any area");
+        return nullptr;
+    }
 
     btIndexedMesh part;
-    // Three indices make one triangle, so 36 indices give 12. The strides are the byte steps from
+    // Three indices make one triangle, so 36 indices give 12. Only the triangles kept above count,
+    // which can be fewer than the indices field describes. The strides are the byte steps from
     // one triangle or vertex to the next and must match the tightly packed int and float buffers.
     part.m_numTriangles = static_cast<int>(triangleIndices_.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangleIndices_.data());
